The table of kernel-log cases checks each line's text only when it is printed outside start-up. log_starting and log_started add another route to stderr: after an error, the lines that follow are held back and are written once start-up succeeds. External tools read those lines too, so a lost, reordered or altered one matters just as much. Please have the table's cases also checked during start-up, both with and without a preceding error. Cover several calls in a row and a call that ends in mid-line. Also check that an ordinary start-up line with no error before it is written at once, and only once.

The loop over cases prints each case's pieces with printk inside captured_lines, compares the number of lines with c.expected, and then compares each text after its stamp. Nothing in that loop calls log_starting or log_started, so every case is judged in the sink's ordinary state. The rule in the opening comment, that the text after the timestamp is exactly the line as printed, is therefore checked here for one route to stderr only.

The log header describes a second route. After log_starting, an error makes the sink hold back the lines that follow, and log_started writes them out. Holding a line means storing it and writing it later, and each of those steps can go wrong. A stored line can lose its newline, an empty one can be skipped, a level prefix can survive, and the order can change. A tool that reads stderr cannot know that a line was held, so the same text rule has to apply to it.

The simplest way to cover this is to reuse the table. Its expectations do not depend on when the text is printed, provided start-up ends in success. I therefore run the whole table in three phases: outside start-up, in start-up without an error before the case, and in start-up after an error. A separate set of start-up cases would repeat the same strings, and a case added later could easily end up in one set and not the other.

A phase needs a name for failure messages and two flags: whether log_starting and log_started surround the text, and whether an error line comes first. I put these in a small Phase struct and give the work to a helper, texts_in. It captures the whole phase, including the call to log_started, so any held lines are on stderr before the capture ends. In the first phase neither start-up function is called, so the table is still checked in the state it is checked in today.

In the third phase the helper prints its own line at level 3, the value of KERN_ERR. That line is not part of any case, so it has to be taken out before the comparison. I do not want to drop it unseen: the helper expects it to be the first text and to match exactly, and only then erases it. If nothing was captured, the expectation fails and the erase is skipped, so the helper does not touch an empty vector.

Take the case that prints "one\ntwo\n" in a single call. Today the capture holds two lines, and their texts are "one" and "two". In the new third phase the capture should hold three: the error, then "one", then "two". With the error erased, the same two texts remain and the same expectation applies. If the store of held lines ran them together as "onetwo", one text would be left against two expected, and the size check would fail.

The empty line is the other telling example. Printing "\n" today gives one line whose text is the empty string. After an error it should still give one line with a stamp and no text. A store that used an empty string to mean that nothing is waiting would lose it, and the result would be zero texts instead of one. The present loop cannot notice that, because it never holds a line.

Two more cases make the table better suited to this. The first prints "<6>one\n", "<4>two\n" and "three\n" in separate calls and expects them in that order, which matters once several lines are waiting together. The second prints "one\ntwo" and then " three\n", and expects "one" and "two three". There a finished line and an unfinished one come from the same call, so the sink has to deal with the first while it still waits for the rest of the second. Both also run outside start-up, where they follow from the rules about joining pieces and splitting lines that the table already checks.

One case carries a level 3 prefix itself, the one that begins with "<3>src/drivers/quv/quvmgmt.cpp". In the second phase that line is itself the first error. This does no harm, because it is the only line of its case, and the comparison looks at what has been written once log_started has returned. In the third phase it is a second error. The header does not say whether such a line waits or goes out at once, but either way it comes after the helper's error line, so the expectation holds.

Since texts_in captures everything up to the end of start-up, it says nothing about when a line appears. The header says that holding begins from an error on, so a line with no error before it should not wait. I add a separate test with two captures. The first covers log_starting and one "<6>" line, and must contain exactly that line. The second covers only log_started and must be empty, which also shows that the line is not written again.

That test calls log_started before any check that could end it early, so a failure does not leave the sink in its starting state. I stay with the successful end of start-up throughout. log_start_failed drops lines on purpose, so the table's expectations would not apply to it.

Failure messages need the phase as well as the fault, because one fault can now fail in any of three situations. SCOPED_TRACE with the phase name provides that, and it also covers the expectations inside text_of and texts_in. The existing size check, text check and c.fault messages keep their meaning. The opening comment should also say that the text rule covers start-up lines, since that is now part of what is checked.

@@ -1,6 +1,8 @@
 // quvd's kernel-log sink: what reaches stderr for the printk calls the module
 // makes. External tools read these lines, so the text after the timestamp
-// must be exactly the line as printed, without its level prefix.
+// must be exactly the line as printed, without its level prefix. The same
+// goes for lines printed during start-up, held back or not, once start-up
+// has succeeded.
 #include "log.h"
 
 #include "kernel/host.h"
@@ -50,6 +52,46 @@
     return m.empty() ? line : line.substr(static_cast<size_t>(m.length(0)));
 }
 
+// When a text is printed. After an error in start-up the lines that follow
+// are held back until log_started.
+struct Phase {
+    const char* name;
+    bool starting;    // between log_starting and log_started
+    bool error_first; // an error line comes before the text
+};
+
+const Phase phases[] = {
+    {"outside start-up", false, false},
+    {"in start-up", true, false},
+    {"in start-up, after an error", true, true},
+};
+
+// The texts of the lines that body prints in the phase, read once the phase
+// is over. The phase's own error line is checked and left out.
+template <class F>
+std::vector<std::string> texts_in(const Phase& phase, F body)
+{
+    const std::string error = "genquv: init_module: failed";
+    auto lines = captured_lines([&] {
+        if (phase.starting)
+            log_starting();
+        if (phase.error_first)
+            printk("<3>%s\n", error.c_str());
+        body();
+        if (phase.starting)
+            log_started();
+    });
+    std::vector<std::string> texts;
+    for (const std::string& l : lines)
+        texts.push_back(text_of(l));
+    if (phase.error_first) {
+        EXPECT_TRUE(!texts.empty() && texts.front() == error) << "the error is not the first line";
+        if (!texts.empty())
+            texts.erase(texts.begin());
+    }
+    return texts;
+}
+
 class QuvdLog : public ::testing::Test {
 protected:
     void SetUp() override { log_init(false); }
@@ -69,6 +111,7 @@
          {"<6>frameproc_set_if() added 'eth1' to frameproc\n"},
          {"frameproc_set_if() added 'eth1' to frameproc"}},
         {"a plain line altered", {"genquv: cleanup_module: ENTER\n"}, {"genquv: cleanup_module: ENTER"}},
+        {"lines of several calls out of order", {"<6>one\n", "<4>two\n", "three\n"}, {"one", "two", "three"}},
         {"pieces of one line split apart",
          {"frameproc_exit(): psFpCfg = NULL", "fragdb: done\n"},
          {"frameproc_exit(): psFpCfg = NULLfragdb: done"}},
@@ -77,15 +120,19 @@
          {"src/drivers/quv/quvmgmt.cpp<6> tail"}},
         {"two lines of one call joined", {"one\ntwo\n"}, {"one", "two"}},
         {"an empty line dropped", {"\n"}, {""}},
+        {"a call's unfinished last line not continued", {"one\ntwo", " three\n"}, {"one", "two three"}},
     };
-    for (const Case& c : cases) {
-        auto lines = captured_lines([&] {
-            for (const char* p : c.pieces)
-                printk("%s", p);
-        });
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.fault;
-        for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_EQ(text_of(lines[i]), c.expected[i]) << c.fault;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (const Case& c : cases) {
+            auto texts = texts_in(phase, [&] {
+                for (const char* p : c.pieces)
+                    printk("%s", p);
+            });
+            ASSERT_EQ(texts.size(), c.expected.size()) << c.fault;
+            for (size_t i = 0; i < texts.size(); i++)
+                EXPECT_EQ(texts[i], c.expected[i]) << c.fault;
+        }
     }
 }
 
@@ -111,4 +158,16 @@
     EXPECT_EQ(text_of(lines[0]), "frameproc_exit(): psFpCfg = NULL");
 }
 
+TEST_F(QuvdLog, StartUpLineWithoutAnErrorWrittenAtOnce)
+{
+    auto before = captured_lines([] {
+        log_starting();
+        printk("<6>genquv: init_module: ENTER\n");
+    });
+    auto after = captured_lines([] { log_started(); });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(text_of(before[0]), "genquv: init_module: ENTER");
+    EXPECT_TRUE(after.empty()) << "written again: " << after[0];
+}
+
 } // namespace
